The fill tests for buildShape only expect the even-odd result. A DefineShape4 record can set usesFillWindingRule to ask for nonzero filling, but no test sets it, so a shape that fills its holes wrongly under that rule would pass unnoticed.

Please have the fill rows check their probe points under the nonzero rule as well. Cover nested outlines that turn the same way and opposite ways, an inner outline whose fill is named by fill0, and nested outlines in a layer started by new styles. The existing even-odd expectations must stay as they are.

The fill test builds each row's shape with fixtures::shape, passes it to render::buildShape and compares styleAt with probe.style for each probe. It never touches usesFillWindingRule, whose default in swf::DefineShape is false, so its expectations are all even-odd ones. The row called "a hole in even-odd" even carries the rule in its name, yet nothing states what the same records should give under the other rule. The header documents that buildShape is nonzero where DefineShape4 asks for it, and that promise is what I want to pin down.

The gap matters because the two rules disagree exactly where artwork nests or overlaps outlines of one style. With even-odd, a point inside two outlines is outside the fill. With nonzero, the direction of the outlines decides. If the flag were lost on its way to the painter path, a DefineShape4 shape would show holes where the region should be solid, and every present fill row would still pass.

I could write a separate test with its own data function for the nonzero rule. That would repeat the columns and the probing loop, and it would leave the existing rows unchecked under nonzero. Those rows are useful there too: for tiles, a single rectangle or a curved outline, both rules should agree, and a wrongly joined contour could break one rule and not the other. So I prefer to run the same rows a second time with the flag set.

A new column for the rule would force a value into every row, and rows would have to be doubled to cover both rules. The expected result differs per point and not per row, so the natural home for it is Probe. I give Probe an optional third member, windingStyle, which is filled in only where nonzero gives another answer. Where it is empty, the test falls back to style through value_or. Because the member has a default of std::nullopt, the existing two-part probes keep compiling and keep their meaning.

The example that shows the difference is the existing row with a rectangle from (0, 0) to (300, 300) and another from (100, 100) to (200, 200), both with fill1 set to 1. The fixture draws both clockwise. Today the probe (150, 150) expects -1, since two crossings cancel out, and that stays. Under nonzero the two clockwise turns add up to 2, so the probe now also expects style 0. The probe (50, 50) lies in the outer rectangle alone and expects 0 both times.

That row alone would also pass if nonzero were treated as "inside any outline". A second row therefore puts an inner square that runs down, right, up and left into the same outer rectangle, again with fill1. Its turn is opposite to the outer one, the sum at (150, 150) is 0, and the probe expects -1 under both rules. I write that outline as a small helper, anticlockwiseSquare, because the rectangle fixture only draws clockwise and the next case needs the same outline again.

The third case names the style as fill0 instead of fill1 on that same inner outline. ShapeBuilder documents that an edge goes to its fill0 style reversed, so the square becomes clockwise for style 1. At (150, 150) the sum is then 2, which gives -1 under even-odd and 0 under nonzero. If the reversal were missing, even-odd would still report -1 here, so only the nonzero probe can notice the mistake in this row.

The last case concerns a style change that brings new styles, which starts another layer. The flag belongs to the whole DefineShape, so the later layer has to follow it as well. I place one rectangle at x = 400 in the first layer and the nested pair in the second, which keeps the layers apart so that styleAt does not return -2. The row expects two fill paths, one per layer, and (150, 150) again expects -1 and then 0.

For the second pass I set version to 4 together with usesFillWindingRule, because the flag exists only in DefineShape4 and the record should be one that a movie could really contain. I keep the comparison of the region count on the even-odd graphic alone. Whether an outline without area yields the same number of paths under nonzero probably follows from the contour joiner, but that would have to be checked there, and the probes already answer the question of what is filled.

The checks rely on QPainterPath::contains, which honours the fill rule set on the path, so styleAt needs no change. The existing comparisons stay in place and run first, so a failure there still points to even-odd. A failure in the new loop names the winding graphic in its QCOMPARE text, which tells the two passes apart. The comment at the top of the file should also say that the fill rows are probed under both rules.

@@ -4,7 +4,8 @@
  * solid fills or one line style, and then mostly probe the resulting painter paths with points, so
  * that the order and direction of the outline do not matter. Style numbers in the records count
  * from 1, with 0 for no style, while the style of a path and of a probe counts from 0. A data
- * function and the test of the same name form a pair, run once for each row.
+ * function and the test of the same name form a pair, run once for each row. The fill rows are
+ * probed twice, under the even-odd rule and under the nonzero rule that DefineShape4 can ask for.
  */
 #include "render/shapeconversion.h"
 #include "tests/render/renderfixtures.h"
@@ -20,6 +21,8 @@
 {
     QPoint point;
     int style; // index of the fill whose region holds the point, -1 for none
+    // The same under the nonzero rule, given only where it differs from the even-odd result.
+    std::optional<int> windingStyle = std::nullopt;
 };
 using Probes = QList<Probe>;
 
@@ -49,6 +52,14 @@
         }
     }
     return found;
+}
+
+// A square that runs down, right, up and left, against the direction of fixtures::rectangle. Its
+// inside is on the fill0 side of the edges, but fill1 may be given to wind a region backwards.
+Records anticlockwiseSquare(qint32 x, qint32 y, qint32 side, quint32 fill0, quint32 fill1)
+{
+    return Records{styleChange(swf::Point{x, y}, fill0, fill1), swf::StraightEdge{0, side},
+                   swf::StraightEdge{side, 0}, swf::StraightEdge{0, -side}, swf::StraightEdge{-side, 0}};
 }
 
 // The order of the parts is the order of the records, and so decides which styles are in force for
@@ -103,11 +114,31 @@
             << Records{styleChange(swf::Point{0, 0}, 1, 0), swf::StraightEdge{0, 100}, swf::StraightEdge{100, 0},
                        swf::StraightEdge{0, -100}, swf::StraightEdge{-100, 0}}
             << 1 << 1 << Probes{{{50, 50}, 0}};
-        // Both rectangles use style 1 and end up in one path. The point (150, 150) lies in both,
-        // and two crossings cancel out.
+        // Both rectangles use style 1 and end up in one path. The point (150, 150) lies in both:
+        // two crossings cancel out under even-odd, but two clockwise turns add up under nonzero.
         QTest::newRow("a hole in even-odd")
             << concat({fixtures::rectangle(0, 0, 300, 300, 1), fixtures::rectangle(100, 100, 100, 100, 1)}) << 1 << 1
+            << Probes{{{50, 50}, 0}, {{150, 150}, -1, 0}};
+        // The inner outline turns against the outer one, so the turns sum to zero and the hole
+        // stays under both rules.
+        QTest::newRow("a hole wound the other way")
+            << concat({fixtures::rectangle(0, 0, 300, 300, 1), anticlockwiseSquare(100, 100, 100, 0, 1)}) << 1 << 1
             << Probes{{{50, 50}, 0}, {{150, 150}, -1}};
+        // The same inner outline, but with the style as fill0. Its edges are reversed for the
+        // style, so both outlines turn clockwise again.
+        QTest::newRow("an inner outline named by fill0")
+            << concat({fixtures::rectangle(0, 0, 300, 300, 1), anticlockwiseSquare(100, 100, 100, 1, 0)}) << 1 << 1
+            << Probes{{{50, 50}, 0}, {{150, 150}, -1, 0}};
+        // The fill rule belongs to the whole shape, so it holds in a layer begun by new styles
+        // too. The first layer lies apart at x = 400, and each layer has one region of style 0.
+        swf::StyleChange layerBreak = styleChange(swf::Point{0, 0}, 0, 0);
+        layerBreak.newStyles = swf::ShapeStyles{solidFills(1), {}};
+        QTest::newRow("nested outlines in a later layer")
+            << concat({fixtures::rectangle(400, 0, 100, 100, 1),
+                       {layerBreak},
+                       fixtures::rectangle(0, 0, 300, 300, 1),
+                       fixtures::rectangle(100, 100, 100, 100, 1)})
+            << 1 << 2 << Probes{{{450, 50}, 0}, {{50, 50}, 0}, {{150, 150}, -1, 0}};
         // The curve runs from (0, 0) to (100, 100) with its control point at (100, 0), and passes
         // through (75, 25) halfway. The probe (98, 2) is inside the control corner but beyond the
         // curve, so a straight-cornered result would fail.
@@ -150,6 +181,14 @@
         QCOMPARE(found, regions);
         for (const Probe &probe : probes)
             QCOMPARE(styleAt(graphic, probe.point), probe.style);
+
+        // The same records once more with the nonzero rule, a flag that only DefineShape4 has.
+        swf::DefineShape windingShape = fixtures::shape(1, solidFills(styles), records);
+        windingShape.version = 4;
+        windingShape.usesFillWindingRule = true;
+        const render::ShapeGraphic winding = render::buildShape(windingShape);
+        for (const Probe &probe : probes)
+            QCOMPARE(styleAt(winding, probe.point), probe.windingStyle.value_or(probe.style));
     }
 
     void newStylesInTheMiddleStartALayer()
